The tween tests end tweens by handle and by node, but no test covers the other two ways the manager offers. One is SetTarget, which gives a tween an identity other than its node, and the other is KillAll. A mistake in either would pass unnoticed, and tweens without a node can only be stopped as a group through such a target.

Please cover both: groups across nodes, sequences with a target of their own, destroyed nodes, KillAll with and without completion, and release of callbacks after a kill by a set target.

The header of Tween.h describes four ways to end tweens from outside: through the handle, through TweenManager::Kill with a target, through TweenManager::KillAll, and by destroying the owner node. Kill and IsTweening take a const void*, and SetTarget lets a tween answer to any address instead of its node. The tests only ever pass a node to Kill, and they never call SetTarget or KillAll. The opening comment promises "the ways to pause or end them", which is more than the cases deliver.

The gap matters because these calls fail quietly. If SetTarget did not replace the node as identity, a group kill would return a smaller count and leave some tweens running. If KillAll skipped a paused tween, that tween would sit in the manager until somebody resumed it. Neither mistake produces a crash, so only a direct check would reveal it.

I add cases next to the existing ones on the same subject, so a reader finds each way of ending a tween beside its relatives. The program itself needs no change, because the behaviour is already declared. The tests only pin it, and they expect only what the declarations and their comments state. Where the header is silent, for instance on whether IsTweening reports a tween that sits inside a sequence, I leave the question alone.

The first case puts three tweens into one group: a move of node, a move of other, and a Virtual tween with a null owner. The last one is the most telling member, since it has no node and can be reached without its handle only through a target. A fourth tween scales node and keeps the default identity. It shows that killing the group does not spill over to a tween that merely shares a node with a member.

The values make a wrong result easy to tell from a right one. The moves use the default ease, OutQuad, so after 0.25 s of a one-second tween the progress is 1 - 0.75^2 = 0.4375, and a move towards 10 stands at 4.375. Kill(&group, true) must return 3 and put both positions and the value at exactly 10. Two of the three tweens carry a counter in OnComplete, so that counter must read 2. At present no check would notice if the call returned 0 and left everything at 4.375.

The second case looks at the same feature from the node's side. The header calls the target the identity used by Kill and IsTweening, and says that node tweens use their node. Setting another target should therefore replace the node, not add a second identity. I check that IsTweening(node) is false and that Kill(node) returns 0. Half a second later the linear move must stand at 5, which proves that the refused kill had no side effect.

For the group's identity I use the address of a local const int. The manager compares the pointer and has no type through which to read it, so the content does not matter. A string literal would be a worse choice, because equal literals may share one address and two groups could merge by accident. In the cases with a local group, the tween has ended or the test is over by the time the address goes away, so no later comparison can mistake it for something else.

KillAll gets two cases because its flag selects two different results. Without completion, every tween has to stop where it is. I use a moving tween, a paused one and a Delay with no owner, since those are the states a careless loop could skip. The paused tween runs for 0.25 s before Pause and then stands still for another 0.25 s. When KillAll is called, the moving node is at 5 and the other one at 2.5.

After that call all three handles must report that they are no longer active, and another second must change nothing. The Delay is set to one second and is killed at half a second, so it would fire during the extra run if it had survived. A longer delay would make the zero count meaningless. I ask for ActiveCount only after this run, as the test on destroying a node does, because the header does not say when ended tweens leave the list.

With completion, KillAll(true) has to behave like Kill(node, true) over the whole manager. A move and a scale on two different nodes must land on 10 and 3 within the call, and their callbacks must run once each. A further second of frames then confirms that neither callback runs again, which is the same concern that the "never twice" remark expresses for Kill. I leave out callbacks that start new tweens during KillAll, since the header does not promise what happens to those.

A custom target raises a question about ownership. The target and the owner are separate fields of TweenCore, and OwnerGone looks only at the owner. A tween with its own target must therefore still stop when its node is destroyed, otherwise its setter could write to a freed node. The new case destroys the node after 0.25 s and expects the tween to stop at once. One second later the group must hold nothing, and OnComplete must not have run.

Sequences need a case of their own, because Kill is documented to end top-level tweens only. In the new test the sequence has no owner and carries the group as its target, while its child moves node. Kill(node) must return 0 and leave the child playing, since a child is driven by its sequence alone. At 0.5 s the child is at 5, and Kill(&group) must then return 1 and stop the child with it. The position must still be 5 after another half second.

The table of endings that checks for released callbacks gains one row, where a tween is killed by a target set on it. It follows the row that kills by node and differs only in the key. KillAll does not belong in that table, because the table is meant to show a release while other tweens run on, and KillAll would end those too.

Finally, I extend the opening comment so that it names the four ways: by handle, by node, by a target set on the tween, or all at once. No existing check changes. Anyone who later alters how targets or KillAll work will get a failure at the test that describes the broken rule. All the times used are multiples of 1/8 s, so they are exact sums of frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the tween manager by stepping a world in frames of 1/8 s and reading node properties at
  * times where the expected value is easy to work out. Single tweens come first: targets, easing,
- * delays, loops, speed and the ways to pause or end them. Sequences follow, which place tweens,
+ * delays, loops, speed and the ways to pause or end them: by handle, by node, by a target set on
+ * the tween, or all at once. Sequences follow, which place tweens,
  * gaps and callbacks on one timeline and play them as a unit. Most tests ask for linear easing,
  * because progress then equals elapsed time over duration. The last test holds a shared pointer
  * inside callbacks to see that an ended tween is really let go.
@@ -270,6 +271,38 @@
     EXPECT_EQ(completedA + completedB, 2);  // never twice
 }
 
+TEST_F(TweenTest, SetTargetGroupsTweensAcrossNodes) {
+    Node* other = world.Root().CreateChild("other");
+    const int group = 0;  // only its address counts: it names the group
+    int completed = 0;
+    float value = 0.0f;
+    tw.LocalMoveX(node, 10, 1).SetTarget(&group).OnComplete([&] { ++completed; });
+    tw.LocalMoveX(other, 10, 1).SetTarget(&group).OnComplete([&] { ++completed; });
+    // Tied to no node, so without its handle this one can be reached only through the target.
+    tw.Virtual(nullptr, 0.0f, 10.0f, 1, [&](float v) { value = v; }).SetTarget(&group);
+    // Shares a node with the group but keeps the node as its target, so it is no member.
+    Tween outsider = tw.Scale(node, 3.0f, 1);
+    Run(0.25f);
+    EXPECT_TRUE(tw.IsTweening(&group));
+    EXPECT_EQ(tw.Kill(&group, true), 3);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tw.IsTweening(&group));
+    EXPECT_TRUE(outsider.IsPlaying());
+}
+
+TEST_F(TweenTest, SetTargetTakesATweenOutOfItsNodesReach) {
+    const int group = 0;
+    tw.LocalMoveX(node, 10, 1).SetEase(Ease::Linear).SetTarget(&group);
+    // The new target replaces the node as identity; it does not come on top of it.
+    EXPECT_FALSE(tw.IsTweening(node));
+    EXPECT_EQ(tw.Kill(node), 0);
+    Run(0.5f);
+    EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillWithoutCompleteStopsWhereItIs) {
     bool done = false;
     Tween t = tw.LocalMoveX(node, 10, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
@@ -279,6 +312,40 @@
     EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-4f);
     EXPECT_FALSE(done);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIs) {
+    Node* other = world.Root().CreateChild("other");
+    int completed = 0;
+    Tween moving = tw.LocalMoveX(node, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween paused = tw.LocalMoveX(other, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween timer = tw.Delay(nullptr, 1.0f, [&] { ++completed; });
+    Run(0.25f);
+    paused.Pause();
+    Run(0.25f);
+    tw.KillAll();
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(timer.IsActive());
+    Run(1.0f);  // long enough for the timer to fire, had it survived
+    EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(other->LocalPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsEveryTweenToItsEnd) {
+    Node* other = world.Root().CreateChild("other");
+    int completed = 0;
+    tw.LocalMoveX(node, 10, 1).OnComplete([&] { ++completed; });
+    tw.Scale(other, 3.0f, 1).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    tw.KillAll(true);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(other->LocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 2);
+    Run(1.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, CompleteOnAForeverLoopEndsTheCurrentCycle) {
@@ -307,6 +374,19 @@
     EXPECT_EQ(updates, before);
     EXPECT_FALSE(done);
     EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingTheNodeKillsATweenWithAnotherTarget) {
+    const int group = 0;
+    bool done = false;
+    // The target is only a name; the node still owns the tween.
+    Tween t = tw.LocalMoveX(node, 10, 1).SetTarget(&group).OnComplete([&] { done = true; });
+    Run(0.25f);
+    node->Destroy();
+    EXPECT_FALSE(t.IsPlaying());
+    Run(1.0f);
+    EXPECT_FALSE(tw.IsTweening(&group));
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -415,6 +495,23 @@
     EXPECT_TRUE(tw.IsTweening(node));
     EXPECT_TRUE(child.IsPlaying());
     tw.Kill(node);
+    EXPECT_FALSE(child.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ASequenceIsKilledByItsOwnTargetNotByItsChilds) {
+    const int group = 0;
+    engine::Sequence s = tw.CreateSequence();
+    s.SetTarget(&group);
+    Tween child = tw.LocalMoveX(node, 10, 1).SetEase(Ease::Linear);
+    s.Append(child);
+    Run(0.25f);
+    // Kill looks at top-level tweens only, and the child is driven by its sequence.
+    EXPECT_EQ(tw.Kill(node), 0);
+    EXPECT_TRUE(child.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(tw.Kill(&group), 1);
     EXPECT_FALSE(child.IsPlaying());
     Run(0.5f);
     EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-4f);
@@ -500,6 +597,13 @@
              t.LocalMoveX(n, 1, 5).OnComplete(held);
              run(0.25f);
              t.Kill(n);
+         }},
+        {"killed by a target set on it",
+         [](auto& run, auto& t, Node* n, auto held) {
+             const int group = 0;
+             t.LocalMoveX(n, 1, 5).SetTarget(&group).OnComplete(held);
+             run(0.25f);
+             t.Kill(&group);
          }},
         {"owner destroyed while paused",
          [](auto& run, auto& t, Node* n, auto held) {
